The tests compare the cells that QrEncoder::Encode produces with the expected symbol in only one place, and that comparison always runs at error correction level L. The checks on the default options and on the largest side look at dimensions alone, so a matrix of the right size with wrong contents would pass them. Please compare the rendered cells at levels L, M, Q and H for digits, capitals, mixed text, Chinese text and text holding a NUL byte, and also for the largest symbol, the default options and the largest side. A code drawn from the wrong symbol does not scan as intended, so this matters.

Encode has two jobs: it obtains the symbol for the content at the level in QrEncodeOptions, and it places that symbol in a BitMatrix at the right scale and offset. The test with the table of widths, heights and margins checks the second job thoroughly. For each row it computes left and top, walks over the cells and counts those that differ from symbol.IsDark. The first job gets much less attention.

The cause lies in how that test builds its request. It creates a QrEncodeOptions, sets margin from the row and leaves errorCorrection alone, so the level stays at the default, which the header gives as QrErrorCorrection::L. If Encode mixed up two of the other levels on the way to the symbol, this cell comparison would still count 0 mismatches. A test that overflows a level probably notices some such mistakes, but it only shows that a limit applies, not which modules are drawn.

Two more tests call Encode and then look only at dimensions. The default options test compares matrix.Width() with the symbol's size plus 8 and does not look at the height or at any cell. The test for the largest side checks that Width() and Height() equal QrEncoder::MaxSide. An entirely light matrix of the right size would satisfy both. The largest side is also where the scale is greatest, so an arithmetic slip in the placement has the most room to show there.

The comparison I need already exists, but it is written inside the loop over the table. Copying it into four more tests would mean five versions of the same offset arithmetic, which could drift apart. I therefore move it into a helper, ExpectRendering, in the anonymous namespace. It takes the matrix, the symbol, the expected width and height, and the scale. The table test then calls it with c.expectedWidth, c.expectedHeight and c.scale, and its rows keep their meaning.

The helper has to check the dimensions itself, and do so before it compares cells. A matrix that lacks part of its light border would still read as light there and report 0 mismatches, which would be a false pass. ASSERT_EQ on Width() and Height() at the top prevents that. The helper returns void, so ASSERT_EQ is allowed there. It leaves only the helper and not the calling test, which means the table test goes on to its next row after a wrong size, where today it stops. The failure is still recorded, and the remaining rows give more information.

The scale stays a parameter that each caller supplies, because deriving it inside the helper would repeat the formula under test for every caller. The table test keeps its hand-computed scales. The new requests are built so that the scale is known in advance, and only the MaxSide check divides, since its result depends on the constant.

The table row for 100 by 100 with margin 1 shows that moving the code changes no result. Today the loop computes left as (100 - 25 * 3) / 2, which is 12, so columns 12 to 14 belong to module 0. The helper computes side as 25 * 3, which is 75, and left as (100 - 75) / 2, which is again 12. The mismatch count follows from the same conditions, and the comments about the odd spare cell and about testing inside first move along with the code they explain.

For the levels I add one test that crosses five kinds of text with L, M, Q and H. Digits, capitals and mixed text matter because the header says the encoder picks numeric, alphanumeric and byte segments itself. Chinese text covers multi-byte UTF-8. The string "a\0b", built with an explicit length of 3, covers content that must not be cut at the NUL. Each combination asks EncodeSymbol for the expected modules and compares them with what Encode renders.

I do not want to hard-code a symbol size for each combination, since the size depends on both text and level. Instead the request is derived from the symbol: with margin 1 the side is (symbol.size + 2) * 2 + 1. That always allows exactly two cells a module, because one spare cell is never enough for a third. If digits at level H give a 21-module symbol, the side is 47, 47 / 23 rounds down to 2, and left is (47 - 42) / 2, which is 2. The odd side also exercises the rounding at every level.

Such a test is only useful if the symbols really differ between levels. A QR symbol records its error correction level in its format information, so two levels give different modules even when the size is the same. I state this in the test by requiring that the modules at M, Q and H differ from those at L. Without that check, a reader could wonder whether an Encode that ignored errorCorrection would be caught. With it, the expectation and the level L rendering cannot coincide.

The largest symbol deserves its own rendering check. The present test encodes 2331 bytes at level M and expects full.size to be 177, but it does so only through EncodeSymbol. I add a call to Encode for the same text with width and height 0 and errorCorrection set to M. According to the header, each side then becomes the symbol plus twice the margin, so 177 + 8 gives 185 at one cell a module. Comparing against full covers all 177 rows and columns, and the existing throw and level L checks stay as they are.

In the default options test the expected side stays the symbol's size plus 8, and the helper now applies it to both width and height and compares the cells at scale 1. For a matrix that is the right width but entirely light, the present line passes, while the new call reports one mismatch for each dark module. The three expectations on characterSet, margin and errorCorrection are untouched.

At MaxSide the request uses the default margin, so the scale is MaxSide / (symbol.size + 8). With MaxSide at 4096 and a 21-module symbol for "hello", that is 4096 / 29, which rounds down to 141. The symbol then covers 2961 cells a side, and left is 1135 / 2, which is 567. This comparison visits about 16.8 million cells, far more than any other check here. Each visit is a Get and a few integer comparisons, so I accept the cost for the one place where the bound itself is rendered. The two throwing calls after it remain.

Every expected value comes either from the header's description of Encode or from EncodeSymbol, whose modules are compared with libqrencode separately. The rendering checks therefore still rely on the symbol tests for the modules themselves, and the comment at the top of the file should say that this now applies to several tests and that the symbol is taken for the same text and level. No new include is needed, because std::string, QrSymbol and BitMatrix are all in use already.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder at two stages. EncodeSymbol turns text into a square of modules, which must
  * equal what libqrencode gives when called directly. Encode scales such a square by a whole number
- * and centres it in a BitMatrix with a light border. The rendering test works out each cell from
- * the symbol, so it leans on the symbol tests for the modules themselves. Requests outside the
- * limits end in QrEncodeError.
+ * and centres it in a BitMatrix with a light border. The rendering tests work out each cell from
+ * the symbol for the same text and level, so they lean on the symbol tests for the modules
+ * themselves. Requests outside the limits end in QrEncodeError.
  */
 #include "platform/os/qr/QrEncoder.h"
 
@@ -40,6 +40,33 @@
     return symbol;
 }
 
+// Checks that the matrix is width x height cells and shows the symbol in its centre, each module
+// covering scale x scale cells, with everything around it light.
+void ExpectRendering(const BitMatrix& matrix, const QrSymbol& symbol, int width, int height, int scale) {
+    // The sizes come first: a matrix without cells would have no mismatches to count.
+    ASSERT_EQ(matrix.Width(), width);
+    ASSERT_EQ(matrix.Height(), height);
+    const int side = symbol.size * scale;
+    // Integer division puts an odd spare cell on the right or at the bottom: at 100 wide, 100
+    // - 25 * 3 leaves 25, split into 12 on the left and 13 on the right.
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            // Dividing by the scale maps a cell to its module: with left 12 and scale 3,
+            // columns 12 to 14 are module 0. Testing inside first keeps IsDark from being
+            // asked about cells in the border.
+            bool expected = inside && symbol.IsDark((x - left) / scale, (y - top) / scale);
+            // Counted rather than asserted cell by cell, since a wrong offset would print
+            // thousands of failures.
+            if (matrix.Get(x, y) != expected) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(QrEncoderTest, SymbolsAreTheLibrarysModulesForEveryKindOfText) {
     struct Case {
         std::string content;
@@ -79,6 +106,11 @@
     // 2331 bytes is what a version 40 symbol holds at level M.
     QrSymbol full = QrEncoder::EncodeSymbol(std::string(2331, 'a'), QrErrorCorrection::M);
     EXPECT_EQ(full.size, 177);
+    // Encode renders that same symbol: 177 modules and the default quiet zone of 4 on both sides.
+    QrEncodeOptions options;
+    options.errorCorrection = QrErrorCorrection::M;
+    BitMatrix matrix = QrEncoder::Encode(std::string(2331, 'a'), 0, 0, options);
+    ExpectRendering(matrix, full, 185, 185, 1);
     // 40 is the highest version, so one byte more has no larger symbol to move to.
     EXPECT_THROW(QrEncoder::EncodeSymbol(std::string(2332, 'a'), QrErrorCorrection::M), QrEncodeError);
     // The same text still fits at the lower level.
@@ -110,26 +142,49 @@
         QrEncodeOptions options;
         options.margin = c.margin;
         BitMatrix matrix = QrEncoder::Encode(content, c.width, c.height, options);
-        ASSERT_EQ(matrix.Width(), c.expectedWidth);
-        ASSERT_EQ(matrix.Height(), c.expectedHeight);
-        // Integer division puts an odd spare cell on the right or at the bottom: at 100 wide, 100
-        // - 25 * 3 leaves 25, split into 12 on the left and 13 on the right.
-        const int left = (c.expectedWidth - n * c.scale) / 2;
-        const int top = (c.expectedHeight - n * c.scale) / 2;
-        int mismatches = 0;
-        for (int y = 0; y < matrix.Height(); ++y) {
-            for (int x = 0; x < matrix.Width(); ++x) {
-                bool inside = x >= left && x < left + n * c.scale && y >= top && y < top + n * c.scale;
-                // Dividing by the scale maps a cell to its module: with left 12 and scale 3,
-                // columns 12 to 14 are module 0. Testing inside first keeps IsDark from being
-                // asked about cells in the border.
-                bool expected = inside && symbol.IsDark((x - left) / c.scale, (y - top) / c.scale);
-                // Counted rather than asserted cell by cell, since a wrong offset would print
-                // thousands of failures.
-                if (matrix.Get(x, y) != expected) ++mismatches;
+        ExpectRendering(matrix, symbol, c.expectedWidth, c.expectedHeight, c.scale);
+    }
+}
+
+TEST(QrEncoderTest, RenderingShowsEachKindOfTextAtTheRequestedLevel) {
+    struct Text {
+        const char* name;
+        std::string content;
+    };
+    const Text texts[] = {
+        {"digits", "0123456789"},
+        {"capitals", "HELLO WORLD"},
+        {"mixed text", "https://example.com/abcdefg"},
+        {"Chinese text", "扫码加入"},
+        {"text with a NUL byte", std::string("a\0b", 3)},
+    };
+    struct Level {
+        const char* name;
+        QrErrorCorrection value;
+    };
+    const Level levels[] = {
+        {"L", QrErrorCorrection::L},
+        {"M", QrErrorCorrection::M},
+        {"Q", QrErrorCorrection::Q},
+        {"H", QrErrorCorrection::H},
+    };
+    for (const auto& text : texts) {
+        QrSymbol lowest = QrEncoder::EncodeSymbol(text.content, QrErrorCorrection::L);
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(text.name) + " at level " + level.name);
+            QrSymbol symbol = QrEncoder::EncodeSymbol(text.content, level.value);
+            // A symbol records its own level, so rendering the default one instead would show.
+            if (level.value != QrErrorCorrection::L) {
+                EXPECT_NE(symbol.modules, lowest.modules);
             }
+            QrEncodeOptions options;
+            options.margin = 1;
+            options.errorCorrection = level.value;
+            // Room for two cells a module and one spare cell, whatever size the symbol has.
+            const int side = (symbol.size + 2) * 2 + 1;
+            BitMatrix matrix = QrEncoder::Encode(text.content, side, side, options);
+            ExpectRendering(matrix, symbol, side, side, 2);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -139,14 +194,18 @@
     EXPECT_EQ(options.margin, 4);
     EXPECT_EQ(options.errorCorrection, QrErrorCorrection::L);
     BitMatrix matrix = QrEncoder::Encode("hello", 0, 0, options);
+    QrSymbol symbol = QrEncoder::EncodeSymbol("hello", QrErrorCorrection::L);
     // The border of 4 lies on both sides, hence 8.
-    EXPECT_EQ(matrix.Width(), QrEncoder::EncodeSymbol("hello", QrErrorCorrection::L).size + 8);
+    const int side = symbol.size + 8;
+    ExpectRendering(matrix, symbol, side, side, 1);
 }
 
 TEST(QrEncoderTest, SidesUpToTheBoundAreRenderedAndPastItRaise) {
     BitMatrix largest = QrEncoder::Encode("hello", QrEncoder::MaxSide, QrEncoder::MaxSide, {});
-    EXPECT_EQ(largest.Width(), QrEncoder::MaxSide);
-    EXPECT_EQ(largest.Height(), QrEncoder::MaxSide);
+    QrSymbol symbol = QrEncoder::EncodeSymbol("hello", QrErrorCorrection::L);
+    // The default quiet zone adds 8 modules to the symbol's own.
+    const int scale = QrEncoder::MaxSide / (symbol.size + 8);
+    ExpectRendering(largest, symbol, QrEncoder::MaxSide, QrEncoder::MaxSide, scale);
     // Each side is held to the bound by itself; a short height does not make up for the width.
     EXPECT_THROW(QrEncoder::Encode("hello", QrEncoder::MaxSide + 1, 10, {}), QrEncodeError);
     EXPECT_THROW(QrEncoder::Encode("hello", 10, QrEncoder::MaxSide + 1, {}), QrEncodeError);
